Loading an INI file turns its whole content into one UTF-16 text before a single line is parsed. FileBytes likewise builds the whole written form as one UTF-16 text and only then encodes it. For a large Ansi file that text alone takes twice the size of the file, and it is thrown away at once.

Loading a file and producing its bytes should no longer need a full-size text in between, in any of the supported encodings. The parsed sections, keys and values, the handling of byte-order marks, the written lines and the resulting bytes must stay exactly as they are.

The constructor reads the file into `bytes`, settles the encoding and then calls `SetText(DecodeFileText(bytes, FEncoding))`. The complete content therefore exists as a UTF-16 `QString` while the parser copies names, keys and values out of it. In Ansi or Ascii every byte becomes a two-byte character, so the temporary text is twice as large as the file. `MaxFileSize` is 256 MiB, which means that an Ansi file at the limit costs 512 MiB for a string nobody keeps.

Saving has the mirror problem. `FileBytes` calls `Text()`, which assembles the entire written form, then passes it to `EncodeText`, which returns another complete array, and that array is appended to `bytes` behind the byte-order mark. The caller wants only the final bytes, but for an encoding with a mark the text and the separately encoded array are both alive while the result is filled.

The parser already shows the way out for one encoding. `SetUtf8Text` hands `QByteArrayView` lines to `ParseLine`, and the `ToText` overload for bytes decodes each kept piece on its own. The comment there gives the reason: trimming and the marks are ASCII, and no multi-byte UTF-8 sequence contains ASCII bytes. The constructor makes no use of this, even for a UTF-8 file, and the byte overload cannot serve other encodings because it always decodes as UTF-8.

The same argument holds for the other encodings as long as the scan goes by code units. In Ansi and Ascii one byte is one character. Bytes above 127 decode to characters that are neither trimmed nor a mark nor a line break: in Ascii they become "?", and in Ansi the lowest code they can reach is above U+0020. In UTF-16 the halves of a surrogate pair are never ASCII, so a cut at an ASCII unit cannot split a pair.

I therefore want a small view type, `TEncodedView`, with the encoding as a template parameter. Its `operator[]` returns a code unit as a `QChar`, and it offers the few members that `ForEachLine`, `TrimText` and `ParseLine` need. Only `ToText` ever decodes, by passing the bytes of one piece to `DecodeText`. Since UTF-8 fits the same type, `SetUtf8Text` can use it too, and the separate `QByteArrayView` overloads in this file become unnecessary.

A simpler choice is to send UTF-8 files to `SetUtf8Text` and leave the rest as it is. That misses the case with the worst ratio, because Ansi is the encoding used when none is given. Another choice is to scan raw bytes for line breaks in UTF-16 as well, but that is wrong. U+0D0A is an ordinary Malayalam letter whose little-endian bytes are 0A 0D, and a byte scan would see an LF and a CR there. Combining both bytes first gives the unit 0x0D0A, which matches neither.

Two details of UTF-16 need care. `DecodeText` drops a trailing odd byte, so the view has to shorten its bytes to whole units before anything is scanned. Reading the units byte by byte also removes any question of alignment or of the byte order of the machine.

The byte-order mark has to keep its meaning. Today a mark replaces the caller's encoding, and `DecodeFileText` then skips that mark. The three encodings that have a mark are exactly those `EncodingOfByteOrderMark` recognises, so it is enough to skip the mark when one is found. Without a mark and without a caller's encoding the content is read as Ansi, while `FEncoding` itself stays empty, so `Encoding()` still reports none.

Take an Ansi file with the 19 bytes of "[Main]", CR LF, "Name=Grün", CR LF, where "ü" is the byte FC. Under the present lines it becomes a text of 19 characters, 38 bytes, from which "Main", "Name" and "Grün" are copied. Under the new lines the 19 bytes are cut and trimmed as they lie, and `DecodeText` runs on three pieces of four bytes each. The section and its line end up with the same strings.

For writing, I want the shape of the output defined once and consumed in different ways. `GetStrings` and `Text` each spell out the brackets, the "=" and the empty line after a section, and `SectionValuesAt` repeats the rule for a single line. A third copy inside `FileBytes` would be one too many. `ForEachWrittenLine` passes every line as a `TWrittenLine`, which is three views into the sections, so walking the content copies no text. The helpers are templates because `TSection` and `TLine` are private to the class, and deducing the types avoids any new declaration in the class.

`FileBytes` can then collect lines in a `QString` and encode it whenever it holds at least `EncodeChunkSize` characters, which I set to 65536. Encoding every line separately would also work, but it means at least one small allocation per line. A chunk always ends behind a CR LF, so a surrogate pair never falls across two chunks and an unpaired surrogate has the same neighbours that matter as before. One very long line still makes the chunk as long as that line, which I accept, because a value of that length is held in memory anyway.

The result array should not grow by repeated reallocation, since that could bring back the peak I want to remove. `WrittenLength` counts the characters including line breaks, and the reservation multiplies them by the unit size and adds the mark. The content above is written as "[Main]", "Name=Grün" and an empty line, so it has 8 + 11 + 2 = 21 characters. That matches the 21 which the present estimate in `Text` gives. In UTF-16 LE the reservation is 2 + 42 = 44 bytes, which is exact. UTF-8 can need more than is reserved when there is text outside ASCII, and then the array simply grows.

`Text` itself still returns the whole written form, because that is its result. Its reservation becomes slightly tighter, as a line without "=" no longer counts a character for one. Callers see the same strings from `GetStrings`, `Text` and `SectionValuesAt`. The palette code, which returns `FileBytes` directly, gets the same bytes, because the chunks join up to the encoding of the full text.

Tests should pin the equivalence rather than the memory use. For each encoding, a file loaded from disk should give the same `GetStrings` as `SetText` of the result of `DecodeFileText`, with CR, LF and CR LF breaks, blanks around keys, a UTF-16 file with an odd last byte and a value containing U+0D0A. For each encoding, `FileBytes` should equal the mark followed by `EncodeText(Text(), encoding)`, on empty content, on content of more than 65536 characters and with a surrogate pair at the end of a value. A file with a UTF-8 mark opened as Ansi should still report Utf8 from `Encoding()`.

@@ -4,7 +4,9 @@
  * ForEachLine and fed to ParseLine, which fills FSections. Reads and writes go through FindSection
  * and FindLineIndex, which scan short lists and use a hash index, built at first need, for long
  * ones. The indexes hold positions, so code that removes sections or lines must mark them invalid.
- * The written form is rebuilt from the parsed parts, and the disk changes only in UpdateFile.
+ * The bytes of a file are cut and trimmed in their own encoding, and only the parts kept are decoded.
+ * The written form is rebuilt from the parsed parts by ForEachWrittenLine, and the disk changes only
+ * in UpdateFile.
  */
 #include "storage/MemIniFile.h"
 
@@ -21,6 +23,8 @@
 // Compared with the count of all lines in a section, although the index itself takes only lines
 // that have "=".
 constexpr std::size_t KeyIndexThreshold = 12;
+// FileBytes encodes the written form whenever this many characters have been collected.
+constexpr qsizetype EncodeChunkSize = 64 * 1024;
 
 char16_t AsciiLower(char16_t C)
 {
@@ -50,15 +54,61 @@
     return true;
 }
 
-// Calls Sink for every line of Text (a QStringView or a QByteArrayView of UTF-8), split at
-// CR LF, LF or CR; a final line break adds no line.
+// The number of bytes in one code unit of Encoding.
+constexpr qsizetype UnitSizeOf(TTextEncoding Encoding)
+{
+    return Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The bytes of a text in Encoding, seen as its code units: positions and sizes count units, not
+// bytes. It has the members of Qt's views that the parser uses, under the same names.
+template <TTextEncoding Encoding> class TEncodedView {
+public:
+    // An odd last byte of UTF-16 is left out, as DecodeText drops it.
+    explicit TEncodedView(QByteArrayView Bytes)
+        : FBytes(Bytes.first(Bytes.size() / UnitSize * UnitSize))
+    {
+    }
+
+    QByteArrayView Bytes() const { return FBytes; }
+    qsizetype size() const { return FBytes.size() / UnitSize; }
+    bool isEmpty() const { return FBytes.isEmpty(); }
+
+    // Put together from single bytes, so neither the alignment of the data nor the byte order of
+    // the machine matters.
+    QChar operator[](qsizetype Index) const
+    {
+        if constexpr (Encoding == TTextEncoding::Utf16LE)
+            return QChar(char16_t(ByteAt(2 * Index) | (ByteAt(2 * Index + 1) << 8)));
+        else if constexpr (Encoding == TTextEncoding::Utf16BE)
+            return QChar(char16_t((ByteAt(2 * Index) << 8) | ByteAt(2 * Index + 1)));
+        else
+            return QChar(char16_t(ByteAt(Index)));
+    }
+
+    TEncodedView first(qsizetype Count) const { return sliced(0, Count); }
+    TEncodedView sliced(qsizetype Pos) const { return sliced(Pos, size() - Pos); }
+    TEncodedView sliced(qsizetype Pos, qsizetype Count) const
+    {
+        return TEncodedView(FBytes.sliced(Pos * UnitSize, Count * UnitSize));
+    }
+
+private:
+    static constexpr qsizetype UnitSize = UnitSizeOf(Encoding);
+
+    int ByteAt(qsizetype Offset) const { return static_cast<unsigned char>(FBytes[Offset]); }
+
+    QByteArrayView FBytes;
+};
+
+// Calls Sink for every line of Text (a QStringView or a TEncodedView), split at CR LF, LF or CR;
+// a final line break adds no line.
 template <typename View, typename F> void ForEachLine(View Text, F &&Sink)
 {
-    const auto *p = Text.data();
     const qsizetype n = Text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const auto c = p[i];
+        const QChar c = Text[i];
         if (c == u'\n' || c == u'\r') {
             // Sink gets a view into Text, not a copy, so whatever it keeps must be converted
             // first. Two breaks in a row give an empty line.
@@ -66,7 +116,7 @@
             // Skips the LF of a CR LF pair, which would otherwise count as an extra empty line:
             // "a\r\nb" gives "a" and "b". The bound check comes first because CR may be the last
             // character.
-            if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
+            if (c == u'\r' && i + 1 < n && Text[i + 1] == u'\n')
                 ++i;
             start = i + 1;
         }
@@ -77,14 +127,43 @@
         Sink(Text.sliced(start));
 }
 
-qsizetype IndexOfEquals(QStringView Text)
-{
-    return Text.indexOf(u'=');
-}
-
-qsizetype IndexOfEquals(QByteArrayView Utf8)
-{
-    return Utf8.indexOf('=');
+// ForEachLine for bytes whose encoding is known only at run time. The type of the lines differs
+// from one encoding to the next, so Sink has to take them as auto.
+template <typename F>
+void ForEachEncodedLine(QByteArrayView Bytes, TTextEncoding Encoding, F &&Sink)
+{
+    switch (Encoding) {
+    case TTextEncoding::Ascii:
+        ForEachLine(TEncodedView<TTextEncoding::Ascii>(Bytes), Sink);
+        break;
+    case TTextEncoding::Ansi:
+        ForEachLine(TEncodedView<TTextEncoding::Ansi>(Bytes), Sink);
+        break;
+    case TTextEncoding::Utf16LE:
+        ForEachLine(TEncodedView<TTextEncoding::Utf16LE>(Bytes), Sink);
+        break;
+    case TTextEncoding::Utf8:
+        ForEachLine(TEncodedView<TTextEncoding::Utf8>(Bytes), Sink);
+        break;
+    case TTextEncoding::Utf16BE:
+        ForEachLine(TEncodedView<TTextEncoding::Utf16BE>(Bytes), Sink);
+        break;
+    }
+}
+
+// The same trimming as for the other views.
+template <TTextEncoding Encoding> TEncodedView<Encoding> TrimText(TEncodedView<Encoding> Text)
+{
+    return TextHelpersDetail::Trimmed(Text);
+}
+
+template <typename View> qsizetype IndexOfEquals(View Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == u'=')
+            return i;
+    }
+    return -1;
 }
 
 QString ToText(QStringView Text)
@@ -92,12 +171,64 @@
     return Text.toString();
 }
 
-// Each piece of a UTF-8 line is decoded on its own, so a long value is held once as bytes and
-// once as text. Trimming and the marks "[", "]", "=" and ";" are ASCII, which no UTF-8
-// sequence contains, so the pieces are those of the decoded line.
-QString ToText(QByteArrayView Utf8)
-{
-    return DecodeText(Utf8, TTextEncoding::Utf8);
+// Each piece of a line is decoded on its own, so a file never exists as one decoded text.
+// Trimming, the line breaks and the marks "[", "]", "=" and ";" are ASCII. No unit of a longer
+// UTF-8 sequence or of a surrogate pair is ASCII, and no Ansi or Ascii byte above 127 decodes to
+// one of these characters, so the pieces are those of the decoded line.
+template <TTextEncoding Encoding> QString ToText(TEncodedView<Encoding> Text)
+{
+    return DecodeText(Text.Bytes(), Encoding);
+}
+
+// One line of the written form without its line break, as the pieces it consists of. They are
+// views into the sections and hold only as long as those do not change.
+struct TWrittenLine {
+    QStringView First;
+    QStringView Second;
+    QStringView Third;
+
+    qsizetype Size() const { return First.size() + Second.size() + Third.size(); }
+    void AppendTo(QString &Out) const
+    {
+        Out += First;
+        Out += Second;
+        Out += Third;
+    }
+    QString ToString() const
+    {
+        QString result;
+        result.reserve(Size());
+        AppendTo(result);
+        return result;
+    }
+};
+
+// The section and line types are private to TMemIniFile, so the functions below deduce them.
+template <typename Line> TWrittenLine WrittenLine(const Line &Entry)
+{
+    if (!Entry.HasValue)
+        return TWrittenLine{Entry.Key, {}, {}};
+    return TWrittenLine{Entry.Key, u"=", Entry.Value};
+}
+
+// Calls Sink for every line of the written form; each section ends with an empty line.
+template <typename Sections, typename F>
+void ForEachWrittenLine(const Sections &Content, F &&Sink)
+{
+    for (const auto &section : Content) {
+        Sink(TWrittenLine{u"[", section.Name, u"]"});
+        for (const auto &line : section.Lines)
+            Sink(WrittenLine(line));
+        Sink(TWrittenLine{});
+    }
+}
+
+// The number of characters in the written form, with CR LF after every line.
+template <typename Sections> qsizetype WrittenLength(const Sections &Content)
+{
+    qsizetype length = 0;
+    ForEachWrittenLine(Content, [&](const TWrittenLine &Line) { length += Line.Size() + 2; });
+    return length;
 }
 
 } // namespace
@@ -149,13 +280,21 @@
     const QByteArray bytes = ReadWholeFile(FileName, MaxFileSize);
     // A byte-order mark tells the encoding better than the caller can, and the file is written
     // back in the encoding it was read in.
-    if (const std::optional<TTextEncoding> marked = EncodingOfByteOrderMark(bytes))
+    QByteArrayView content(bytes);
+    if (const std::optional<TTextEncoding> marked = EncodingOfByteOrderMark(bytes)) {
         FEncoding = marked;
-    SetText(DecodeFileText(bytes, FEncoding));
-}
-
-// Handles one line of either view type. Current carries the open section from call to call; the
-// caller starts it at null after clearing FSections.
+        content = content.sliced(ByteOrderMark(*marked).size());
+    }
+    // The bytes are parsed as they lie; decoding them all first would need a second copy of the
+    // file, twice its size for Ansi.
+    TSection *current = nullptr;
+    ForEachEncodedLine(content, FEncoding.value_or(TTextEncoding::Ansi),
+                       [&](auto Line) { this->ParseLine(Line, current); });
+    FinishParse();
+}
+
+// Handles one line, a QStringView or a TEncodedView. Current carries the open section from call to
+// call; the caller starts it at null with FSections empty.
 template <typename View> void TMemIniFile::ParseLine(View Line, TSection *&Current)
 {
     const View line = TrimText(Line);
@@ -211,7 +350,8 @@
 {
     FSections.clear();
     TSection *current = nullptr;
-    ForEachLine(Utf8, [&](QByteArrayView Line) { ParseLine(Line, current); });
+    ForEachLine(TEncodedView<TTextEncoding::Utf8>(Utf8),
+                [&](TEncodedView<TTextEncoding::Utf8> Line) { ParseLine(Line, current); });
     FinishParse();
 }
 
@@ -231,50 +371,48 @@
 QStringList TMemIniFile::GetStrings() const
 {
     QStringList result;
-    for (const TSection &section : FSections) {
-        result.append(u'[' + section.Name + u']');
-        for (const TLine &line : section.Lines)
-            result.append(line.HasValue ? line.Key + u'=' + line.Value : line.Key);
-        result.append(QString());
-    }
+    ForEachWrittenLine(FSections,
+                       [&](const TWrittenLine &Line) { result.append(Line.ToString()); });
     return result;
 }
 
 QString TMemIniFile::Text() const
 {
-    // Room for the whole text, to avoid growing it step by step. A section costs 6 characters
-    // beyond its name (two brackets, two CR LF), a line at most 3 ("=" and CR LF): section "A"
-    // with "x=1" needs 7 + 5 = 12.
-    qsizetype length = 0;
-    for (const TSection &section : FSections) {
-        length += section.Name.size() + 6;
-        for (const TLine &line : section.Lines)
-            length += line.Key.size() + line.Value.size() + 3;
-    }
     QString result;
-    result.reserve(length);
-    for (const TSection &section : FSections) {
-        result += u'[';
-        result += section.Name;
-        result += u"]\r\n";
-        for (const TLine &line : section.Lines) {
-            result += line.Key;
-            if (line.HasValue) {
-                result += u'=';
-                result += line.Value;
-            }
-            result += u"\r\n";
-        }
+    // Room for the whole text, to avoid growing it step by step.
+    result.reserve(WrittenLength(FSections));
+    ForEachWrittenLine(FSections, [&](const TWrittenLine &Line) {
+        Line.AppendTo(result);
         result += u"\r\n";
-    }
+    });
     return result;
 }
 
 QByteArray TMemIniFile::FileBytes() const
 {
     const TTextEncoding encoding = FEncoding.value_or(TTextEncoding::Ansi);
-    QByteArray bytes = ByteOrderMark(encoding).toByteArray();
-    bytes += EncodeText(Text(), encoding);
+    const QByteArrayView mark = ByteOrderMark(encoding);
+    const qsizetype length = WrittenLength(FSections);
+    QByteArray bytes;
+    // Enough for every encoding but UTF-8, where characters outside ASCII may make it grow.
+    bytes.reserve(mark.size() + length * UnitSizeOf(encoding));
+    bytes.append(mark);
+    // The text is encoded in chunks, so it never exists as a whole beside the bytes. A chunk ends
+    // after a line break, which keeps surrogate pairs together.
+    QString chunk;
+    chunk.reserve(qMin(length, EncodeChunkSize));
+    const auto flush = [&] {
+        bytes.append(EncodeText(chunk, encoding));
+        // Unlike clear, this keeps the memory for the next chunk.
+        chunk.resize(0);
+    };
+    ForEachWrittenLine(FSections, [&](const TWrittenLine &Line) {
+        Line.AppendTo(chunk);
+        chunk += u"\r\n";
+        if (chunk.size() >= EncodeChunkSize)
+            flush();
+    });
+    flush();
     return bytes;
 }
 
@@ -460,7 +598,7 @@
     const TSection &section = FSections[std::size_t(Index)];
     result.reserve(qsizetype(section.Lines.size()));
     for (const TLine &line : section.Lines)
-        result.append(line.HasValue ? line.Key + u'=' + line.Value : line.Key);
+        result.append(WrittenLine(line).ToString());
     return result;
 }
 
